MeasureProcessCounts can return figures that do not match what the process holds, so a clean plug-in can look leaky and a leak can go unseen.

- A process heap that cannot be locked counts as 0 bytes, and a heap walk that breaks off gives a partial sum.
- One disturbance by another thread during the GDI probe turns GDI counting off for good.
- Where windows stand in for USER objects, children owned by other processes are counted, our own windows inside foreign ones are missed, and a failed enumeration passes as a count.

Make these figures right. Heap bytes or windows that cannot be counted should read -1 and never show as growth.

These counts exist to be compared. Callers take one snapshot before some work and one after it, and pass both to DescribeGrowth. A wrong figure in either snapshot therefore becomes a wrong verdict about a plug-in. The struct already has a value for "not counted": gdiObjects becomes -1 when GdiCountWorks says no, and DescribeGrowth ignores a count whose starting value is negative. The trouble is that several failures never reach that value and come out as ordinary numbers.

The heap is the plainest case. When HeapLock fails, HeapBytesInUse returns 0, which reads as an empty heap. Suppose the first snapshot fails this way, the second finds 200000 bytes, and the bound is 4096. DescribeGrowth then reports "200000 bytes on the process heap", although nothing needs to have leaked. If the failure returns -1, the `from >= 0` condition rejects the pair and the result has no heap entry.

The walk has a quieter version of the same fault. The loop stops as soon as HeapWalk returns FALSE, and the code returns whatever it has added up so far. FALSE means either that the end was reached or that the walk failed, and only GetLastError tells the two apart. If the first walk breaks off at 120000 bytes and the second one completes at 200000, the present code reports a growth of 80000 that it never measured. I accept the sum only when the error code is ERROR_NO_MORE_ITEMS. I read that code before HeapUnlock, because a later API call may overwrite it. The loop body makes no API call, so the code still belongs to the last HeapWalk.

The GDI probe fails in the other direction. It expects the count to rise by exactly one while our brush exists and to fall back afterwards, and it stores the answer in a static. The present comment admits that another thread can upset this. If that thread creates one object between the first two readings, the sequence is 10, 12, 11, the comparison fails, and gdiObjects stays -1 for the rest of the process. GDI leaks then go unseen without any sign. With a repeated probe, the next quiet try reads 11, 12, 11 and passes.

I considered loosening the comparison, for example accepting any nonzero count while the brush exists. That would be immune to other threads, but it would also accept a system that returns a fixed number, which the rise-and-fall test rejects. So I keep the strict test and allow five tries, with a short Sleep between them so that the other thread can finish its work. The answer is still stored once, because all snapshots have to agree on whether GDI objects are counted.

Wine should not pay for those tries. There the count stays 0 even while our brush exists, and on a system that counts, a live brush makes the count at least 1. A reading of 0 with a valid brush therefore settles the question, and the probe returns false on the first try without sleeping. I check that the brush is valid, because a failed CreateSolidBrush on a process with no GDI objects would also read 0 and proves nothing. If a busy thread disturbs all five tries, the answer is false, as it is today after a single disturbed try.

The window count is used when GetGuiResources returns 0 for USER objects. CountOwnWindow checks the owner of each top-level window, but CountChild adds every descendant without checking. Windows allows a child to belong to a different process than its parent. If our top-level window has three children and one of them is foreign, the present code counts 4 where the process owns 3. The reverse error is there too: descendants are visited only under our own top-level windows, so a window of ours placed inside a foreign one is missed.

One rule fixes both errors: every window visited is asked for its owner, and descendants are visited under every top-level window. The owner check moves into the callback that EnumChildWindows uses, and the top-level callback calls it for the window itself before descending. Visiting foreign trees costs more calls, but this path runs only when GetGuiResources gives nothing, and a snapshot is probably not taken often enough for that to matter. EnumChildWindows already visits nested windows, so no recursion is needed.

The result of EnumWindows is ignored at present, so an enumeration that fails partway leaves a low count in userObjects. The callback always returns TRUE and never stops the enumeration itself, so a FALSE result can only mean failure, and I turn it into -1. I do not treat the result of EnumChildWindows the same way, because its return value is documented as unused. Putting the enumeration in a small function that returns the count or -1 also reduces the choice in MeasureProcessCounts to a single expression.

DescribeGrowth needs little. With from at 50, to at -1 and a bound of 1, the difference is -51, so nothing is reported even now. That works only because callers pass positive bounds, though, and -1 can now turn up in more fields. I state the rule directly by requiring both values to be at least 0. For two real counts the result is the same as before. The remaining cost is that a failed second snapshot still gives no growth entry for that count, which is honest, since nothing was measured.

A test can easily pin down the comparison: heapBytes of -1 on either side must add no heap entry, while 1000 to 6000 with a bound of 4096 must still give "5000 bytes on the process heap". The window count can be tested where GetGuiResources returns 0, by creating a window with a known number of children and expecting the count to rise by exactly that many plus one. A failing HeapLock or a disturbed probe is hard to provoke reliably, so I would check those paths by reading rather than add a test that depends on timing.

@@ -17,32 +17,51 @@
 bool GdiCountWorks() {
     // Probed once and kept, so that all snapshots agree on whether GDI objects are counted. A
     // count going 10, 11, 10 passes; 0, 0, 0 does not. Another thread creating or freeing GDI
-    // objects meanwhile would upset the result.
+    // objects meanwhile upsets a try (10, 12, 11), so the probe is repeated a few times.
     static const bool works = [] {
-        const long before = CountGdiObjectsOnce();
-        const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-        const long with = CountGdiObjectsOnce();
-        DeleteObject(brush);
-        return with == before + 1 && CountGdiObjectsOnce() == before;
+        constexpr int kTries = 5;
+        for (int i = 0; i < kTries; ++i) {
+            const long before = CountGdiObjectsOnce();
+            const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+            const long with = CountGdiObjectsOnce();
+            DeleteObject(brush);
+            if (with == before + 1 && CountGdiObjectsOnce() == before)
+                return true;
+            // 0 while our brush existed: nothing is counted, and no further try changes that.
+            if (brush && with == 0)
+                return false;
+            Sleep(1); // lets the other thread finish what it is at
+        }
+        return false;
     }();
     return works;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<long*>(count);
+// Counts the window if the process owns it. Every window is asked, since a child may belong to
+// another process than its parent.
+BOOL CALLBACK CountOwnWindow(HWND window, LPARAM count) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId())
+        ++*reinterpret_cast<long*>(count);
     return TRUE;
 }
 
-BOOL CALLBACK CountOwnWindow(HWND window, LPARAM count) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) {
-        ++*reinterpret_cast<long*>(count);
-        // EnumWindows gives only top-level windows, of every process; this call adds all
-        // descendants, nested ones included, so CountChild need not recurse.
-        EnumChildWindows(window, CountChild, count);
-    }
+BOOL CALLBACK CountOwnInTree(HWND window, LPARAM count) {
+    CountOwnWindow(window, count);
+    // EnumWindows gives only top-level windows, of every process; this call adds all
+    // descendants, nested ones included, so CountOwnWindow need not recurse.
+    EnumChildWindows(window, CountOwnWindow, count);
     return TRUE;
+}
+
+// The windows the process owns; -1 if they could not be enumerated.
+long CountOwnWindows() {
+    long count = 0;
+    // The callback never stops the enumeration, so FALSE can only mean that it failed.
+    if (!EnumWindows(CountOwnInTree, reinterpret_cast<LPARAM>(&count)))
+        return -1;
+    return count;
 }
 
 long HeapBytesInUse() {
@@ -51,13 +70,16 @@
     // Held over the whole walk, since another thread's allocation could change the heap between
     // two steps.
     if (!HeapLock(heap))
-        return 0;
+        return -1; // not counted; 0 would pass for an empty heap
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry))
         if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
             bytes += static_cast<long>(entry.cbData);
+    // Any other code means that the walk broke off and the sum is only a part. Read before
+    // HeapUnlock, which may overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heap);
-    return bytes;
+    return complete ? bytes : -1;
 }
 
 } // namespace
@@ -66,11 +88,7 @@
     ProcessCounts counts{};
     counts.gdiObjects = GdiCountWorks() ? CountGdiObjectsOnce() : -1;
     const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    if (user) {
-        counts.userObjects = static_cast<long>(user);
-    } else {
-        EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&counts.userObjects));
-    }
+    counts.userObjects = user ? static_cast<long>(user) : CountOwnWindows();
     // Wine answers 0 here: no process has no handles at all.
     DWORD handles = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handles);
@@ -84,7 +102,8 @@
     std::string grown;
     auto add = [&](long from, long to, long bound, const char* what) {
         // The bound is inclusive: handles going from 40 to 43 with a bound of 3 give "3 handles".
-        if (from >= 0 && to - from >= bound)
+        // A count of -1 on either side was not taken and says nothing about growth.
+        if (from >= 0 && to >= 0 && to - from >= bound)
             grown += (grown.empty() ? "" : ", ") + Printf("%ld %s", to - from, what);
     };
     add(before.gdiObjects, after.gdiObjects, atLeast, "GDI objects");
